The test helpers in TestSupport state several facts more than once. The openssl options for a new EC key are spelled out both for the test CA and for the server certificates. The "no temporary folder" and "cannot write" failures are each worded and handled in two places, and the name of the request log appears three times. A change to one copy can silently miss the others. Please have each of these facts stated once in the file. The certificates, error messages, files written and recorded requests must stay as they are for the tests that use the helpers.

The TTestCa constructor and IssueServerCert both call openssl req to make a fresh key. Both pass -newkey ec, -pkeyopt with ec_paramgen_curve:prime256v1, -nodes, -keyout, -out and -subj with /CN= in front of a name. The real difference is small. The CA asks for -x509 and adds -days and two -addext extensions, whereas the server certificate asks for -new and adds nothing. That difference is hard to spot between two long lists of QStringLiteral, and somebody who changes the curve has to remember both.

The file handling has the same shape. The constructor and Start both test FDir.isValid() and build the same "no temporary folder: " message. IssueServerCert and Start both open a QFile, build "cannot write " plus the path on failure, write and close. The name requests.log stands in Start twice, once to remove the old log and once as the value of --log, and a third time in Requests. If those copies ever differed, Requests would read a file that the script does not write, and it would return an empty list rather than an error.

I want one definition for each of these four things. The natural form would be private members of the two classes, but that means changing the header for something no caller needs to know. The two classes also share two of the four pieces, so a member of one would not serve the other. Free functions in the anonymous namespace, which already holds the timeouts, keep the whole change inside this source file. They take what they need as parameters, so none of them depends on either class.

For the folder and the file I let the function return the message, empty on success, instead of a bool with an output parameter. Both classes already treat an empty FError as success, so the result fits the way errors are kept here. The constructor and Start can assign the result of FolderFault to FError and return when it is not empty. In Start this also takes over the work of FError.clear(), because a usable folder gives an empty string, and that wipes the message of an earlier failed start.

IssueServerCert must not do the same with the result of WriteFile. If the CA could not be made, FError already holds the openssl message, and assigning an empty result would erase it just before the openssl calls. RunOpenssl probably relies on that message to skip the later calls. So I keep the result in a local variable and copy it into FError only when there is a fault. A comment at that place should say why it differs from Start, since the shorter form looks like an obvious tidy-up.

The present code also replaces an earlier message when the extension file cannot be opened, because it assigns FError without looking at it first. I keep that as it is. One could argue that the first failure should win there too, but that would change what Error() returns, and this work is meant to leave messages alone.

The two open calls differ slightly today. Start passes WriteOnly with Truncate, while IssueServerCert passes WriteOnly alone. For a QFile, WriteOnly without Append or ReadOnly already implies truncation, so both replace the old contents. The shared function uses the explicit form with Truncate. Issuing a second certificate under the same name therefore still replaces its extension file and does not append to it.

The moment at which the file is closed matters, because another program reads it next. At present both places call close() explicitly. In WriteFile the QFile is a local object, so its destructor flushes and closes it before the function returns. The extension file is therefore complete on disk before openssl starts, and answers.json is complete before python3 is given its path. WriteFile reports only a failure to open, exactly as the two places do now, and its comment should promise no more than that.

The extension text is currently written in two steps, the fixed lines first and then subjectAltName when altNames is not empty. Since WriteFile takes the whole contents, I build them in a QByteArray first. With altNames of IP:127.0.0.1 and DNS:localhost, the present lines write the three fixed lines followed by subjectAltName=IP:127.0.0.1,DNS:localhost. The new lines append the same bytes to the same three lines. With an empty list, both give the three fixed lines and no subjectAltName line.

For the key options I pass the word that distinguishes the two calls, either -new or -x509, as the first parameter, followed by the key file, the output file and the common name. Take a certificate named stalling. Today the list is req, -new, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -keyout with the path of stalling.key, -out with the path of stalling.csr, and -subj with /CN=stalling. KeyRequestArguments gives the same strings in the same order, so this call does not change at all.

The CA call changes in one harmless respect. Today -days 2 stands before -subj, and after the change it follows -subj, because the options that only the CA needs are appended to the common ones. openssl req reads these as independent options, so their order does not affect the certificate. The two -addext values keep their order relative to each other. The first argument is still req, so a failure message built from that argument would read the same. The output path can come from CertFile(), which returns the same Path of ca.pem that the constructor spells out itself.

I considered going further and wrapping the x509 signing call as well, but it exists only once, so a function for it would remove no repetition. The same goes for answers.json, which Start names once and keeps in answersFile. The log is different because Requests runs separately from Start and cannot share a local variable with it. LogFile therefore takes the QTemporaryDir and builds the path, and Start keeps the result in logFile for both the removal and the --log argument.

No caller has to change, because no public signature or default argument does. Tests such as those for the update check set PZ_CA_FILE from CertFile() and count entries from Requests(), and both keep their meaning. The comment in the constructor about EC keys needs splitting: the remark on quick keys belongs with the shared options, while the two-day lifetime stays with the CA call, where -days is passed.

The existing HTTPS tests already exercise most of this: a server certificate signed by the CA has to be accepted by a client, and the request has to appear in the log. If I were to pin anything more, it would be the two error rules. A failed Start followed by a successful one must leave Error() empty, and a CA that failed in openssl must still report that failure after IssueServerCert is called. The second is the case that the local fault variable protects, so it is the one I check most carefully when reading the result.

@@ -25,6 +25,39 @@
 constexpr int OpensslTimeoutMs = 30000;
 // A bound only: python starts in well under a second on an idle machine.
 constexpr int StartTimeoutMs = 60000;
+
+// Why the temporary folder cannot be used; empty when it can.
+QString FolderFault(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return {};
+    return QStringLiteral("no temporary folder: ") + dir.errorString();
+}
+
+// Writes data to the file at path, replacing what it held. Returns why the file could not be
+// opened; empty when it could.
+QString WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot write ") + path;
+    file.write(data);
+    return {};
+}
+
+// The file in a server's folder to which the script logs the requests.
+QString LogFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("requests.log")); }
+
+// The arguments of an openssl req call that makes a new key and writes what kind asks for to
+// outFile: -new for a signing request, -x509 for a self-signed certificate. EC keys: quick to make.
+QStringList KeyRequestArguments(const QString& kind, const QString& keyFile, const QString& outFile,
+                                const QString& commonName)
+{
+    return {QStringLiteral("req"), kind, QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), outFile,
+            QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName};
+}
 } // namespace
 
 // ---------------------------------------------------------------- TTestCa
@@ -33,18 +66,14 @@
 {
     // With no temporary folder, FError is set here and every later RunOpenssl call returns false
     // at once.
-    if (!FDir.isValid()) {
-        FError = QStringLiteral("no temporary folder: ") + FDir.errorString();
+    FError = FolderFault(FDir);
+    if (!FError.isEmpty())
         return;
-    }
-    // EC keys: quick to make; the certificates live for two days.
-    RunOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                QStringLiteral("-keyout"), Path(QStringLiteral("ca.key")), QStringLiteral("-out"),
-                Path(QStringLiteral("ca.pem")), QStringLiteral("-days"), QStringLiteral("2"),
-                QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
-                QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    // The CA's certificate lives for two days.
+    RunOpenssl(KeyRequestArguments(QStringLiteral("-x509"), Path(QStringLiteral("ca.key")), CertFile(), commonName) +
+               QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-addext"),
+                           QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
 }
 
 QString TTestCa::CertFile() const { return Path(QStringLiteral("ca.pem")); }
@@ -79,27 +108,24 @@
     const QString csr = Path(name + QStringLiteral(".csr"));
     const QString cert = Path(name + QStringLiteral(".pem"));
     const QString ext = Path(name + QStringLiteral(".ext"));
-    QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly)) {
-        FError = QStringLiteral("cannot write ") + ext;
-        return {};
-    }
-    extFile.write("basicConstraints=critical,CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage=serverAuth\n");
+    QByteArray extensions = "basicConstraints=critical,CA:FALSE\n"
+                            "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                            "extendedKeyUsage=serverAuth\n";
     // Each entry is written as is, so it needs openssl's type prefix, e.g. DNS:localhost or
     // IP:127.0.0.1. The entries are joined with commas into one subjectAltName line.
     if (!altNames.isEmpty())
-        extFile.write("subjectAltName=" + altNames.join(u',').toUtf8() + "\n");
-    extFile.close();
+        extensions += "subjectAltName=" + altNames.join(u',').toUtf8() + "\n";
+    // FError is set only on a fault: a success must not wipe the message of an earlier failure.
+    const QString fault = WriteFile(ext, extensions);
+    if (!fault.isEmpty()) {
+        FError = fault;
+        return {};
+    }
 
     // The signing runs only when the request was made. -CAcreateserial creates the CA's serial
     // file on first use.
     const bool ok =
-        RunOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), csr,
-                    QStringLiteral("-subj"), QStringLiteral("/CN=") + name}) &&
+        RunOpenssl(KeyRequestArguments(QStringLiteral("-new"), key, csr, name)) &&
         RunOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
                     QStringLiteral("-CA"), CertFile(), QStringLiteral("-CAkey"), Path(QStringLiteral("ca.key")),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
@@ -151,21 +177,16 @@
     // A running server is stopped first, so calling Start again restarts it with the current
     // answers.
     Stop();
-    FError.clear();
-    if (!FDir.isValid()) {
-        FError = QStringLiteral("no temporary folder: ") + FDir.errorString();
-        return false;
-    }
+    FError = FolderFault(FDir);
+    if (!FError.isEmpty())
+        return false;
     const QString answersFile = FDir.filePath(QStringLiteral("answers.json"));
-    QFile answers(answersFile);
-    if (!answers.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        FError = QStringLiteral("cannot write ") + answersFile;
-        return false;
-    }
-    answers.write(QJsonDocument(FAnswers).toJson());
-    answers.close();
+    FError = WriteFile(answersFile, QJsonDocument(FAnswers).toJson());
+    if (!FError.isEmpty())
+        return false;
     // The old request log is removed so that Requests shows only this run's requests.
-    QFile::remove(FDir.filePath(QStringLiteral("requests.log")));
+    const QString logFile = LogFile(FDir);
+    QFile::remove(logFile);
 
     QStringList args{SourceDir() + QStringLiteral("/tests/support/https_server.py"),
                      QStringLiteral("--mode"),
@@ -176,7 +197,7 @@
                      QStringLiteral("--answers"),
                      answersFile,
                      QStringLiteral("--log"),
-                     FDir.filePath(QStringLiteral("requests.log"))};
+                     logFile};
     // With a certificate, the script gets the certificate and key files, and Url then gives https.
     if (!FCert.CertFile.isEmpty())
         args << QStringLiteral("--cert") << FCert.CertFile << QStringLiteral("--key") << FCert.KeyFile;
@@ -251,7 +272,7 @@
 QList<TRecordedRequest> TLocalServer::Requests() const
 {
     QList<TRecordedRequest> requests;
-    QFile log(FDir.filePath(QStringLiteral("requests.log")));
+    QFile log(LogFile(FDir));
     if (!log.open(QIODevice::ReadOnly))
         return requests;
     while (!log.atEnd()) {
